The scene list test checks three things in one body: a list file, a single scene file and bad lists. A failed assertion in the single scene part therefore hides the bad list cases. The test also never loads the scenes of a list, and any exception type passes as the error. Report the three subjects separately, show that a list's entries and a single scene really load as promised, and accept only the documented engine::LoadError for bad lists.

The single test covers three independent subjects in sequence. ASSERT_TRUE(one.firstScene) sits in the middle, so if ReadSceneList ever stops returning the parsed scene, the function returns there and none of the bad lists are tried. The name ListOrSingleSceneAndTheBadOnesNamed also tells whoever reads a failure very little. Three tests, one per subject, solve both problems. The fixture gives each test a fresh engine and its own scratch asset folder, so they cannot affect each other, but each must also write the files it needs.

That last point matters for the bad lists. One input is {"scenes": ["scenes/a.json", 3]}, and the expected message points at /scenes/1. Entries are checked for being playable, so without scenes/a.json on disk the complaint would probably be about /scenes/0 instead. The bad list test therefore writes its own scenes/a.json, and an empty objects array is enough there because nothing loads it.

The list part is weak today. Both scene files are {"objects": []}, and the test only compares list.scenes and checks that firstScene is empty. Nothing shows that the paths work as build indices once they reach the engine. I give the files one object each, InA and InB, set the list on the engine and load index 0 and then index 1. After the first load, the active path is scenes/a.json and InA is found. After the second load, the index is 1, the path is scenes/b.json, InA is gone and InB is there. LoadSceneNow fits better than LoadScene here because it replaces the scene immediately, so the test needs no frame to run.

The single scene part already makes its main point: the file is rewritten from Only to Other after reading, and the scene built from firstScene contains Only. I add the counterpart that Other is absent, so a mix of both contents cannot pass. Then I call LoadSceneNow(0) without the parsed document. With the same file on disk, this load must find Other and no longer find Only. That pins down that the saved document serves only the load it is passed to and does not stay behind as a stale copy. AssetStore does keep the last parsed scene, but together with its text, and reuses it only when the text is the same, so the rewritten file should be parsed again.

For the errors, the handler catches std::exception, which means a std::runtime_error with the right text would pass. ReadSceneList promises engine::LoadError, and entry points probably rely on that type, so the handler should name it. Any other type then escapes the loop and GoogleTest reports it as a failure of that test. The remaining inputs would not run in that case, which I accept because a wrong exception type is a defect in its own right. The type comes from the assets header that the fixture already includes, so no new include is needed.

The message comparison stays a prefix check, since the text may go on to say where the file was looked for. The old test name disappears, so a filter that spells it out in full would have to change, while one on the AppSceneList suite still matches all three tests.

@@ -9,14 +9,26 @@
 
 class AppSceneList : public testing_support::EngineTest {};
 
-TEST_F(AppSceneList, ListOrSingleSceneAndTheBadOnesNamed) {
-    WriteAsset("scenes/a.json", R"({"objects": []})");
-    WriteAsset("scenes/b.json", R"({"objects": []})");
+TEST_F(AppSceneList, ListFileGivesTheScenesByBuildIndex) {
+    WriteAsset("scenes/a.json", R"({"objects": [{"name": "InA"}]})");
+    WriteAsset("scenes/b.json", R"({"objects": [{"name": "InB"}]})");
     WriteAsset("scenes/list.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
     SceneList list = ReadSceneList("scenes/list.json");
     EXPECT_EQ(list.scenes, (std::vector<std::string>{"scenes/a.json", "scenes/b.json"}));
     EXPECT_FALSE(list.firstScene);
+    // Each entry is the scene the engine loads for its place in the list.
+    eng().SetSceneList(list.scenes);
+    eng().LoadSceneNow(0);
+    EXPECT_EQ(eng().activeScenePath(), "scenes/a.json");
+    EXPECT_NE(world().Find("InA"), nullptr);
+    eng().LoadSceneNow(1);
+    EXPECT_EQ(eng().activeSceneIndex(), 1);
+    EXPECT_EQ(eng().activeScenePath(), "scenes/b.json");
+    EXPECT_EQ(world().Find("InA"), nullptr);
+    EXPECT_NE(world().Find("InB"), nullptr);
+}
 
+TEST_F(AppSceneList, SingleSceneIsBuiltFromWhatWasRead) {
     WriteAsset("scenes/one.json", R"({"objects": [{"name": "Only"}]})");
     SceneList one = ReadSceneList("scenes/one.json");
     EXPECT_EQ(one.scenes, std::vector<std::string>{"scenes/one.json"});
@@ -26,7 +38,15 @@
     eng().SetSceneList(one.scenes);
     eng().LoadSceneNow(0, *one.firstScene);
     EXPECT_NE(world().Find("Only"), nullptr);
+    EXPECT_EQ(world().Find("Other"), nullptr);
+    // A later load without the parsed text reads the file as it is by then.
+    eng().LoadSceneNow(0);
+    EXPECT_EQ(world().Find("Only"), nullptr);
+    EXPECT_NE(world().Find("Other"), nullptr);
+}
 
+TEST_F(AppSceneList, BadListsAreRefusedNamingThePlace) {
+    WriteAsset("scenes/a.json", R"({"objects": []})");
     for (auto [text, message] : std::vector<std::pair<const char*, const char*>>{
              {R"({"scenes": []})",
               "scenes/bad.json: /: expected a scene list {\"scenes\": [PATH, ...]} or a scene {\"objects\": [...]}"},
@@ -42,7 +62,7 @@
         try {
             ReadSceneList("scenes/bad.json");
             ADD_FAILURE() << text;
-        } catch (const std::exception& e) {
+        } catch (const engine::LoadError& e) {
             // The message may go on to say where the file was looked for.
             EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message);
         }
